When reading or encoding throws partway through a batch, the rows already read from that batch reach the consumer without their compressed extras, and so does the row left incomplete. Finished rows should arrive with their extras, then the exception, so that no incomplete row is written.

In read(), fill() and place_extras() share one try block. If fill() throws, place_extras() is skipped, yet the batch still goes into full with last set and the exception in failure. The spans into blobs are assigned only in place_extras(), so sensor rows that were encoded correctly before the throw leave with no view of their bytes. Their compressed data is in the batch, but nothing points to it. The row being processed at the moment of the throw is probably already included in count as well, so the consumer would receive it as an ordinary row.

The pipeline promises rows in file order with whatever stopped the reading standing after them, so discarding the whole batch on a throw would lose good rows. Simply calling place_extras() in the handler is not enough either: it loops up to count and would look up a place for a row that may have none. I therefore treat the entry in blob_places as the mark of a finished row. On a throw, count shrinks to blob_places.size(), and place_extras() then runs after the try block on both paths. It only assigns spans over storage that already exists, so I do not expect it to throw there.

For that mark to be reliable, the place has to be recorded after the bytes are stored. Today blob_places.emplace_back() comes before blobs.insert(), so a failed allocation in the insert leaves a place that refers to bytes that were never copied. Taking the offset first, inserting, and then recording the place closes that case. If recording the place fails instead, blobs merely holds some unused trailing bytes.

Suppose two sensor rows encode to 40 and 35 bytes and encoding the third throws. Today the first two rows arrive with empty extras, the third probably arrives too, and then the exception follows. With the change, the first two arrive with spans of 40 bytes at offset 0 and 35 bytes at offset 40, and the exception comes next. A test should pin down exactly that sequence, although provoking a throw probably needs a failing allocation. A batch that fills without a throw still gets the same offsets and sizes.

@@ -62,9 +62,14 @@
       blob_places.emplace_back(kNoBlob, 0);
       return;
     }
-    blob_places.emplace_back(blobs.size(), encoded->size());
+    // The place comes last: it marks the row as finished.
+    const std::size_t offset = blobs.size();
     blobs.insert(blobs.end(), encoded->begin(), encoded->end());
-  }
+    blob_places.emplace_back(offset, encoded->size());
+  }
+  // After a throw: a row that was begun but has no place yet is not this
+  // batch's.
+  void drop_unfinished_row() { count = blob_places.size(); }
   // The views into `blobs` once it no longer grows.
   void place_extras() {
     for (std::size_t i = 0; i < count; ++i) {
@@ -145,11 +150,13 @@
     while (Batch* batch = take_empty()) {
       try {
         fill(*batch);
-        batch->place_extras();
       } catch (...) {
+        // The rows finished before the throw still go out ahead of it.
         batch->failure = std::current_exception();
         batch->last = true;
-      }
+        batch->drop_unfinished_row();
+      }
+      batch->place_extras();
       {
         const std::lock_guard lock(mutex);
         full.push_back(batch);
